The SD back-up form does not tell the operator where the copies will go. With one register ticked, the typed folder is used as it is. With several ticked, each copy goes into a subfolder named by the register's number, although the operator picks registers by name. Once a folder is typed, the form should show the destination folder beside each ticked register's name, and keep this current as the folder or the ticks change. A long selection may be cut after a dozen registers. The queued tasks must keep the folders they get today.

The folder of a back-up task is decided inside the callback in `btnUploadClick`, at the moment the button is clicked. If `typed` is not empty, the expression `ids.size() > 1 ? QDir(typed).filePath(QString::number(id)) : typed` picks the folder. Nothing in the form shows this result beforehand, so the operator has to know the rule or look on the disk afterwards.

The rule is easy to misjudge for two reasons. It switches on the number of ticks, so ticking a second register also moves the first register's copy. It also names the subfolder by id, while the check list is filled with register names. An operator who ticks two names and later finds folders `1` and `3` has no hint in this form about which is which.

Take `D:/sd` in the box and two ticked registers, "Bar" with id 1 and "Shop" with id 3. Today the tasks carry `D:/sd/1` and `D:/sd/3`, and the form says nothing about it. With the change the tasks carry the same two strings, and a label reads "Bar: D:/sd/1" and "Shop: D:/sd/3" on two lines, with backslashes on Windows. If "Bar" is then unticked, the label shrinks to "Shop: D:/sd", which is exactly what the single task would receive.

The main risk of such a display is that it drifts away from what is queued. If I wrote the conditional a second time for the label, a later change to one copy would make the form lie. So I move the rule into a file-local function, `RegisterFolder`, and both the callback and the label text call it. The trimming of the box moves into `TypedFolder` for the same reason: a box holding only spaces has to count as empty in both places. The example that explains the rule goes with it.

When no folder is typed, the callback asks `MakeBackupDir` for a folder per task. That function creates the folder and stamps its name with the time, so calling it for a preview would leave empty directories behind and still show the wrong name. The label therefore stays empty in that case. An explanatory sentence would need a new numbered text in the language catalogue, which this file cannot supply, so I keep the label to names and paths that need no translation.

The text is built from the items of the inner `QListWidget`. Each item carries its register id in `Qt::UserRole`, and its text is the register's name, so one loop over the checked items yields both. The count that selects between the typed folder and a subfolder comes from `checkedIds()`, the same call the click handler uses. I substitute the name and the path in one `arg` call with two arguments, so a percent sign in a register name cannot disturb the path.

A shop with many registers could make the label taller than the window. I stop after twelve lines and add a line with three dots when more registers are ticked. Exactly twelve ticks give twelve lines and no dots, while thirteen give twelve lines and the dots. The rule is regular enough that the first lines show what happens to the others, and the queued tasks are not affected by this limit.

The label has to follow three kinds of change: typing in the box, ticking, and a refill of the register list. `AdvDirectoryEdit1` has `textChanged`, which also fires when `browse` puts a chosen folder into the box. For the list I listen to the model rather than to the widget, because a refill may block the widget's own signals, and the model is a separate object that still reports. Changed data, inserted rows, removed rows and a reset together cover these cases.

Connecting those model signals straight to code that reads the list would be dangerous. A list model probably clears itself while it is being destroyed and may emit a reset at that moment, when the list is already half gone, and the handler would then read it. A refill would also rebuild the text once for every item. A single-shot `QTimer` with interval 0 solves both: the signals only start it, and the text is built once after the current event has finished. If the form is being destroyed, the timer goes with it and never fires. The price is that the label follows one pass of the event loop later, which an operator does not notice.

All of this has to live in the source file, because the class declaration is in the header and gains no member. The label and the timer are children of the form, held only by local pointers in the constructor, and the label gets the object name `lblTargets` like the other widgets. `cleQelm->cleQelm` is read in the constructor, so the inner list must exist as soon as `TEcrCheckList` is constructed. That is probably the case, since `fill()` is called on a newly built form, but it is worth confirming.

I place the label in row 3, under the button, and move the row stretch from row 3 to row 4. If it stood between the list and the button, the button would jump each time a tick added or removed a line. The label uses `Qt::PlainText`, so a folder or register name that looks like markup is displayed literally. Its horizontal size policy is `Ignored` and word wrap is on, so a long path does not force the form to grow wider.

Callers should notice nothing else. `btnUploadClick` still returns the numbers of the queued tasks, and the callback still sets `arrCmd` and `arrBackupDir` as before. The existing tests of this form count the tasks that it returns, and those counts do not depend on the label. The tab order is also untouched, because a plain label takes no focus.

A test should tick two registers, set the box, process events, find `lblTargets` by name and compare its lines with the `arrBackupDir` values of the tasks queued afterwards, allowing for native separators. It should then untick one register and expect the bare folder, and clear the box and expect an empty label. Twelve and thirteen ticks would pin the cut-off. Destroying a filled form right after a tick is worth a case too, since that is where a direct connection would go wrong.

@@ -3,6 +3,8 @@
  * into queued back-up tasks. A click on the button reads both inputs, and a callback passed to
  * QueueRegisterTasks fills in the command and the folder of a task. The form is kept in a global
  * pointer that is cleared when the form is destroyed, so the next request builds a new one.
+ * A label under the button lists the folder each ticked register's copy goes to while a folder is
+ * typed; it and the queued tasks take the folder from the same function.
  */
 #include "editors/ui/SdBackupForm.h"
 
@@ -13,15 +15,63 @@
 #include "core/ui/Dialogs.h"
 #include "editors/ui/EditorTasks.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 TfrmSDBackup *frmSDBackup = nullptr;
+
+namespace {
+
+// The registers the target list names; a line "..." stands for any further ones.
+constexpr int MaxTargetLines = 12;
+
+// The folder in the box; empty when each task is to get its own from MakeBackupDir.
+QString TypedFolder(const TfrmSDBackup *form)
+{
+    return form->AdvDirectoryEdit1->text().trimmed();
+}
+
+// The folder of register `id` when the registers `ids` are ticked and `typed` is not empty.
+// With D:/sd typed and registers 1 and 3 ticked, the folders are D:/sd/1 and D:/sd/3; with
+// register 3 alone it is D:/sd itself. The count is of ticked registers, so a folder does not
+// depend on how many are queued in the end.
+QString RegisterFolder(const QString &typed, const QList<int> &ids, int id)
+{
+    return ids.size() > 1 ? QDir(typed).filePath(QString::number(id)) : typed;
+}
+
+// One line "name: folder" per ticked register, in list order. Empty when no folder is typed: the
+// folders are then made, and named by the time, only when the tasks are queued.
+QString TargetListText(const TfrmSDBackup *form)
+{
+    const QString typed = TypedFolder(form);
+    if (typed.isEmpty())
+        return QString();
+    const QList<int> ids = form->cleQelm->checkedIds();
+    const QListWidget *list = form->cleQelm->cleQelm;
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (lines.size() == MaxTargetLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const QString folder = RegisterFolder(typed, ids, item->data(Qt::UserRole).toInt());
+        lines.append(QStringLiteral("%1: %2").arg(item->text(), QDir::toNativeSeparators(folder)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSDBackup::TfrmSDBackup(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +93,13 @@
     lbl2->setBuddy(cleQelm);
     btnUpload = new QPushButton(FormMnemonic(LangText(92224, "BACK-UP"), &used), this);
     btnUpload->setObjectName(QStringLiteral("btnUpload"));
+    // Plain text, as names and folders are shown as they are; a long folder wraps and does not
+    // widen the form.
+    auto *lblTargets = new QLabel(this);
+    lblTargets->setObjectName(QStringLiteral("lblTargets"));
+    lblTargets->setTextFormat(Qt::PlainText);
+    lblTargets->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblTargets->setWordWrap(true);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lbl1, 0, 0);
@@ -51,7 +108,9 @@
     grid->addWidget(lbl2, 1, 0);
     grid->addWidget(cleQelm, 1, 1, 1, 2, Qt::AlignLeft);
     grid->addWidget(btnUpload, 2, 1, 1, 2, Qt::AlignLeft);
-    grid->setRowStretch(3, 1);
+    // Under the button, so that the button stays in place while the list grows and shrinks.
+    grid->addWidget(lblTargets, 3, 1, 1, 2);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
     setTabOrder(AdvDirectoryEdit1, btnBrowse);
     setTabOrder(btnBrowse, cleQelm);
@@ -59,6 +118,21 @@
 
     connect(btnBrowse, &QToolButton::clicked, this, &TfrmSDBackup::browse);
     connect(btnUpload, &QPushButton::clicked, this, [this] { btnUploadClick(); });
+
+    // The signals only start the timer: a refill of the register list gives one new text, and a
+    // list model that resets while the form is destroyed never has its list read.
+    auto *targetsTimer = new QTimer(this);
+    targetsTimer->setSingleShot(true);
+    targetsTimer->setInterval(0);
+    connect(targetsTimer, &QTimer::timeout, this,
+            [this, lblTargets] { lblTargets->setText(TargetListText(this)); });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    const QAbstractItemModel *registers = cleQelm->cleQelm->model();
+    connect(AdvDirectoryEdit1, &QLineEdit::textChanged, targetsTimer, startTimer);
+    connect(registers, &QAbstractItemModel::dataChanged, targetsTimer, startTimer);
+    connect(registers, &QAbstractItemModel::rowsInserted, targetsTimer, startTimer);
+    connect(registers, &QAbstractItemModel::rowsRemoved, targetsTimer, startTimer);
+    connect(registers, &QAbstractItemModel::modelReset, targetsTimer, startTimer);
 }
 
 void TfrmSDBackup::browse()
@@ -74,7 +148,7 @@
 QList<int> TfrmSDBackup::btnUploadClick()
 {
     const QList<int> ids = cleQelm->checkedIds();
-    const QString typed = AdvDirectoryEdit1->text().trimmed();
+    const QString typed = TypedFolder(this);
     QStringList errors;
     // The callback captures locals by reference, so it must not be kept after this method returns.
     const QList<int> queued = QueueRegisterTasks(ids, [&](int id, TArrTask &task, QString *error) {
@@ -88,10 +162,8 @@
             if (folder.isEmpty())
                 return false;
         } else {
-            // With D:/sd typed and registers 1 and 3 ticked, the folders are D:/sd/1 and D:/sd/3;
-            // with register 3 alone it is D:/sd itself. The count is of ticked registers, so a
-            // folder does not depend on how many are queued in the end.
-            folder = ids.size() > 1 ? QDir(typed).filePath(QString::number(id)) : typed;
+            // The target list under the button shows this same folder.
+            folder = RegisterFolder(typed, ids, id);
         }
         task.arrCmd = ctBackUpPath;
         task.arrBackupDir = folder;
